Every weighted solve of a fit forms its normal equations with the number of unknowns fixed at compile time. It then factorises, back-substitutes and inverts with that number as a run-time value, so the loops over at most five unknowns cannot unroll. The covariance products have the same problem. Reweighting repeats the solve on every pass, so this part should get the same treatment as the rest. Please make the whole solve and the covariance work with a fixed number of unknowns, chosen once per call. The fitted numbers, the reported failures and the functions other files call must stay as they are.

The inconsistency sits in the middle of `Solve`. It calls `NormalEquations`, which goes through `WithUnknowns` to reach `NormalEquationsOf<P>`, so the sums over the rows are compiled for one particular number of unknowns. The next three steps, `Cholesky`, `SolveFactored` and the finiteness check of `x`, all take `s.p` as an ordinary `int`. The constant that was just established is dropped, and the small triangular loops run with bounds the compiler does not know.

These loops are very short. With three unknowns, the inner loop of `Cholesky` that subtracts from the pivot runs zero, one and two times. Loop control and the index arithmetic of `At(i, j, p)`, a multiplication by a run-time `p` plus a cast, are then probably a noticeable share of the work beside the few multiplications that matter. With a constant `P`, `At` folds to a fixed offset once `i` and `j` are known.

It matters most in `Solve`, because the robust fit reweights until the weights settle and is allowed up to 1001 passes, each of which needs a weighted solve. `RobustCovariance` has the same shape at a lower frequency: two calls of `NormalEquations`, a factorisation, an inversion and two triple loops bounded by `p`. I have no timing to quote, so I treat this as finishing a convention the file already follows, and I promise no particular speed-up.

My choice is to carry `P` through the whole solve. `CholeskyOf<P>`, `SolveFactoredOf<P>` and `InverseFactoredOf<P>` replace the versions that take an `int`, and `SolveOf<P>` calls them together with `NormalEquationsOf<P>`. `Solve` keeps its name, its parameters and its default argument for `U`, and becomes a single `WithUnknowns` call. Code that calls `Solve` therefore needs no change.

The alternative the code itself suggests is to copy the old `NormalEquations`: leave `Solve` alone and give each step its own wrapper that dispatches. That would put three switches on `p` into every solve, all with the same answer, and the compiler would have little chance to optimise across the steps. One dispatch around all of them is simpler and makes the `NormalEquations` wrapper unnecessary. Once `Solve` and the covariance call the template directly, I remove that wrapper, since an unused function in an unnamed namespace would only draw a warning. The comment on `WithUnknowns` states the rule, so that a later step does not bring back a dispatch inside a solve.

I also considered replacing `FitMatrix` with a matrix type of exactly `P` by `P` elements. It would read better inside the templates, but the covariance handed to callers is a `FitMatrix` with its rows packed at stride p, so every result would have to be copied between two layouts. Keeping `FitMatrix` and `At` leaves the storage alone: `At(i, j, P)` names the same element as `At(i, j, p)` whenever `P` equals `s.p`.

That equality is the one thing the templates rely on. `WithUnknowns` maps 1 to 4 to themselves and anything else to `kMaxFitUnknowns`, which is 5, so a system with `p` outside 1 to 5 would be handled with the wrong stride. This is no new restriction, because `NormalEquations` already depended on the same mapping. The fit functions are documented for 1 to `kMaxFitUnknowns` unknowns and should reject anything else before they solve.

The numbers must not move, so I keep every expression and its order. In particular I do not precompute the reciprocal of a pivot to save divisions, although that is tempting: `v * (1 / u)` and `v / u` can differ in the last bit. `SolvePlain` is documented to give the unknowns of `FitPlain` to the bit, and both go through `Solve`, so that promise holds as before. If the build lets the compiler fuse multiplications and additions, the last bits could in principle depend on how it does so, and that still has to be checked against the build flags.

A worked example with two unknowns shows the equivalence. Take N with rows (4, 2) and (2, 2), and c = (6, 4). Today `Cholesky` with `p` = 2 gives U(0,0) = 2, U(0,1) = 1 and, from d = 2 - 1 = 1, U(1,1) = 1. `SolveFactored` then finds y = (3, 1) and z = (1, 1), and `InverseFactored` gives the rows (0.5, -0.5) and (-0.5, 1). With `P` = 2 the templates do the same subtractions and divisions in the same order and arrive at the same values. What changes is that the bounds and offsets are constants.

The failure path works the same way. For N with both rows (1, 1), the first pivot is 1, U(0,1) is 1, and the second d is 1 - 1 = 0. The test against `kPivotShare` times the diagonal element reports `DivisionByZero`, before and after. The order of the tests for a NaN, a negative and a vanishing pivot stays as it is. `SolveOf` still writes `z` and `*U` only after every unknown has proved finite, so a failed solve leaves both untouched.

For the covariance I turn the body into `RobustCovarianceOf<P>` and keep `RobustCovariance` with its old signature as the dispatching function. The degrees of freedom become `counted - P`, which is the same number. When none is spare, the early exit still sets `dof` to 0 and clears `cov`. On a failed factorisation the function returns before it writes either of them, as it does now, and that is what `AddRobustCovariance` promises to `navlib/star_fix_statistics.cpp`, which stops when a fault comes back.

I put `#pragma GCC unroll 8` on the loops of the factorisation and of the two substitutions, as the neighbouring row loops have it. The inversion and the covariance products get only the constant bounds. They are needed at most once per fit, whereas the factorisation and the substitutions run in every solve, so unrolling a triple loop by force there would buy little and enlarge five instantiations. The compiler can still unroll them if it judges that worthwhile.

The cost is code size. Each of the templates now exists for one to five unknowns, including the part of `RobustCovarianceOf` that only adds up residuals and gains nothing from `P`. I could move the matrix products into a function of their own to avoid that, but the summation is short, and one function that reads from top to bottom is worth more to me here. `FitPlain` needs only the inverse from its factor, so it dispatches for `InverseFactoredOf<P>` at that one call.

A test should pin down results for every count from one to five, because a slip in a stride shows only when it disagrees with the layout that `NormalEquationsOf<P>` writes. For each count, a system built from known unknowns should give them back within rounding, `SolvePlain` and `FitPlain` should agree bit for bit, and the plain covariance should match a directly inverted matrix. Two equal columns should still give `DivisionByZero` with the output left alone. For a robust fit, the covariance worked out later should equal the one worked out with the fit, element by element.

@@ -36,7 +36,8 @@
 }
 
 // Calls f with the number of unknowns p (1..kMaxFitUnknowns) as a constant,
-// so that the loops over the unknowns unroll.
+// so that the loops over the unknowns unroll. A solve or a covariance calls it
+// once, around all of its steps.
 template <typename F>
 decltype(auto) WithUnknowns(int p, F&& f) {
     switch (p) {
@@ -103,26 +104,26 @@
     }
 }
 
-void NormalEquations(const FitSystem& s, const double* w, const std::vector<int>* rows,
-                     FitMatrix& N, Unknowns& c) {
-    WithUnknowns(s.p, [&](auto P) { NormalEquationsOf<P>(s, w, rows, N, c); });
-}
-
-// N = U^T U, U upper triangular.
-ArithmeticFault Cholesky(int p, const FitMatrix& N, FitMatrix& U) {
+// N = U^T U, U upper triangular, for P unknowns.
+template <int P>
+ArithmeticFault CholeskyOf(const FitMatrix& N, FitMatrix& U) {
     U.fill(0.0);
-    for (int i = 0; i < p; ++i) {
-        double d = N[At(i, i, p)];
-        for (int k = 0; k < i; ++k) d -= U[At(k, i, p)] * U[At(k, i, p)];
+#pragma GCC unroll 8
+    for (int i = 0; i < P; ++i) {
+        double d = N[At(i, i, P)];
+#pragma GCC unroll 8
+        for (int k = 0; k < i; ++k) d -= U[At(k, i, P)] * U[At(k, i, P)];
         if (std::isnan(d)) return ArithmeticFault::Overflow;
         if (d < 0.0) return ArithmeticFault::InvalidArgument;
-        if (d <= kPivotShare * N[At(i, i, p)] || d == 0.0) return ArithmeticFault::DivisionByZero;
+        if (d <= kPivotShare * N[At(i, i, P)] || d == 0.0) return ArithmeticFault::DivisionByZero;
         const double u = std::sqrt(d);
-        U[At(i, i, p)] = u;
-        for (int j = i + 1; j < p; ++j) {
-            double v = N[At(i, j, p)];
-            for (int k = 0; k < i; ++k) v -= U[At(k, i, p)] * U[At(k, j, p)];
-            U[At(i, j, p)] = v / u;
+        U[At(i, i, P)] = u;
+#pragma GCC unroll 8
+        for (int j = i + 1; j < P; ++j) {
+            double v = N[At(i, j, P)];
+#pragma GCC unroll 8
+            for (int k = 0; k < i; ++k) v -= U[At(k, i, P)] * U[At(k, j, P)];
+            U[At(i, j, P)] = v / u;
         }
     }
     for (double v : U)
@@ -130,55 +131,68 @@
     return ArithmeticFault::None;
 }
 
-// U^T U z = c.
-void SolveFactored(int p, const FitMatrix& U, const Unknowns& c, Unknowns& z) {
+// U^T U z = c, for P unknowns.
+template <int P>
+void SolveFactoredOf(const FitMatrix& U, const Unknowns& c, Unknowns& z) {
     Unknowns y{};
-    for (int i = 0; i < p; ++i) {
+#pragma GCC unroll 8
+    for (int i = 0; i < P; ++i) {
         double v = c[static_cast<size_t>(i)];
-        for (int k = 0; k < i; ++k) v -= U[At(k, i, p)] * y[static_cast<size_t>(k)];
-        y[static_cast<size_t>(i)] = v / U[At(i, i, p)];
-    }
-    for (int i = p - 1; i >= 0; --i) {
+#pragma GCC unroll 8
+        for (int k = 0; k < i; ++k) v -= U[At(k, i, P)] * y[static_cast<size_t>(k)];
+        y[static_cast<size_t>(i)] = v / U[At(i, i, P)];
+    }
+#pragma GCC unroll 8
+    for (int i = P - 1; i >= 0; --i) {
         double v = y[static_cast<size_t>(i)];
-        for (int k = i + 1; k < p; ++k) v -= U[At(i, k, p)] * z[static_cast<size_t>(k)];
-        z[static_cast<size_t>(i)] = v / U[At(i, i, p)];
-    }
-}
-
-// (U^T U)^-1.
-void InverseFactored(int p, const FitMatrix& U, FitMatrix& Q) {
+#pragma GCC unroll 8
+        for (int k = i + 1; k < P; ++k) v -= U[At(i, k, P)] * z[static_cast<size_t>(k)];
+        z[static_cast<size_t>(i)] = v / U[At(i, i, P)];
+    }
+}
+
+// (U^T U)^-1, for P unknowns.
+template <int P>
+void InverseFactoredOf(const FitMatrix& U, FitMatrix& Q) {
     FitMatrix V{};  // U^-1, upper triangular
-    for (int j = 0; j < p; ++j) {
-        V[At(j, j, p)] = 1.0 / U[At(j, j, p)];
+    for (int j = 0; j < P; ++j) {
+        V[At(j, j, P)] = 1.0 / U[At(j, j, P)];
         for (int i = j - 1; i >= 0; --i) {
             double v = 0.0;
-            for (int k = i + 1; k <= j; ++k) v += U[At(i, k, p)] * V[At(k, j, p)];
-            V[At(i, j, p)] = -v / U[At(i, i, p)];
+            for (int k = i + 1; k <= j; ++k) v += U[At(i, k, P)] * V[At(k, j, P)];
+            V[At(i, j, P)] = -v / U[At(i, i, P)];
         }
     }
     Q.fill(0.0);
-    for (int i = 0; i < p; ++i)
-        for (int j = i; j < p; ++j) {
+    for (int i = 0; i < P; ++i)
+        for (int j = i; j < P; ++j) {
             double v = 0.0;
-            for (int k = j; k < p; ++k) v += V[At(i, k, p)] * V[At(j, k, p)];
-            Q[At(i, j, p)] = Q[At(j, i, p)] = v;
-        }
-}
-
-// Weighted least squares over the rows listed (all when nullptr).
-ArithmeticFault Solve(const FitSystem& s, const double* w, const std::vector<int>* rows,
-                      Unknowns& z, FitMatrix* U = nullptr) {
+            for (int k = j; k < P; ++k) v += V[At(i, k, P)] * V[At(j, k, P)];
+            Q[At(i, j, P)] = Q[At(j, i, P)] = v;
+        }
+}
+
+// Weighted least squares over the rows listed (all when nullptr). z and *U
+// are written only when it succeeds.
+template <int P>
+ArithmeticFault SolveOf(const FitSystem& s, const double* w, const std::vector<int>* rows,
+                        Unknowns& z, FitMatrix* U) {
     FitMatrix N{}, Uw{};
     Unknowns c{};
-    NormalEquations(s, w, rows, N, c);
-    if (const ArithmeticFault f = Cholesky(s.p, N, Uw); f != ArithmeticFault::None) return f;
+    NormalEquationsOf<P>(s, w, rows, N, c);
+    if (const ArithmeticFault f = CholeskyOf<P>(N, Uw); f != ArithmeticFault::None) return f;
     Unknowns x{};
-    SolveFactored(s.p, Uw, c, x);
-    for (int j = 0; j < s.p; ++j)
+    SolveFactoredOf<P>(Uw, c, x);
+    for (int j = 0; j < P; ++j)
         if (!std::isfinite(x[static_cast<size_t>(j)])) return ArithmeticFault::Overflow;
     z = x;
     if (U) *U = Uw;
     return ArithmeticFault::None;
+}
+
+ArithmeticFault Solve(const FitSystem& s, const double* w, const std::vector<int>* rows,
+                      Unknowns& z, FitMatrix* U = nullptr) {
+    return WithUnknowns(s.p, [&](auto P) { return SolveOf<P>(s, w, rows, z, U); });
 }
 
 // The p x p system of the rows listed, by elimination with partial pivoting,
@@ -365,9 +379,9 @@
 // degrees of freedom: for good sights, whose weights are near 1, that of
 // plain least squares; a sight weighted out counts for nothing. Written to
 // cov and dof only when it succeeds.
-ArithmeticFault RobustCovariance(const FitSystem& s, const FitOutcome& out, FitMatrix& cov,
-                                 int& dof) {
-    const int p = s.p;
+template <int P>
+ArithmeticFault RobustCovarianceOf(const FitSystem& s, const FitOutcome& out, FitMatrix& cov,
+                                   int& dof) {
     int counted = 0;
     double sum = 0.0;
     std::vector<double> w2(out.w.size());
@@ -378,7 +392,7 @@
         ++counted;
         sum += out.r[static_cast<size_t>(i)] * out.r[static_cast<size_t>(i)];
     }
-    const int freedom = counted - p;
+    const int freedom = counted - P;
     if (freedom <= 0) {
         dof = 0;
         cov.fill(0.0);
@@ -394,26 +408,31 @@
     const double s2 = std::max(sum / freedom, all * all);
     FitMatrix N{}, U{}, Q{}, N2{};
     Unknowns c{};
-    NormalEquations(s, out.w.data(), nullptr, N, c);
-    NormalEquations(s, w2.data(), nullptr, N2, c);
-    if (const ArithmeticFault f = Cholesky(p, N, U); f != ArithmeticFault::None) return f;
-    InverseFactored(p, U, Q);
+    NormalEquationsOf<P>(s, out.w.data(), nullptr, N, c);
+    NormalEquationsOf<P>(s, w2.data(), nullptr, N2, c);
+    if (const ArithmeticFault f = CholeskyOf<P>(N, U); f != ArithmeticFault::None) return f;
+    InverseFactoredOf<P>(U, Q);
     FitMatrix T{};  // Q N2
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j) {
+    for (int i = 0; i < P; ++i)
+        for (int j = 0; j < P; ++j) {
             double v = 0.0;
-            for (int k = 0; k < p; ++k) v += Q[At(i, k, p)] * N2[At(k, j, p)];
-            T[At(i, j, p)] = v;
+            for (int k = 0; k < P; ++k) v += Q[At(i, k, P)] * N2[At(k, j, P)];
+            T[At(i, j, P)] = v;
         }
     cov.fill(0.0);
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j) {
+    for (int i = 0; i < P; ++i)
+        for (int j = 0; j < P; ++j) {
             double v = 0.0;
-            for (int k = 0; k < p; ++k) v += T[At(i, k, p)] * Q[At(k, j, p)];
-            cov[At(i, j, p)] = s2 * v;
+            for (int k = 0; k < P; ++k) v += T[At(i, k, P)] * Q[At(k, j, P)];
+            cov[At(i, j, P)] = s2 * v;
         }
     dof = freedom;
     return ArithmeticFault::None;
+}
+
+ArithmeticFault RobustCovariance(const FitSystem& s, const FitOutcome& out, FitMatrix& cov,
+                                 int& dof) {
+    return WithUnknowns(s.p, [&](auto P) { return RobustCovarianceOf<P>(s, out, cov, dof); });
 }
 
 }  // namespace
@@ -465,7 +484,7 @@
         const double s2 = sum / out.dof;
         out.scale = std::sqrt(s2);
         FitMatrix Q{};
-        InverseFactored(s.p, U, Q);
+        WithUnknowns(s.p, [&](auto P) { InverseFactoredOf<P>(U, Q); });
         for (int k = 0; k < s.p * s.p; ++k)
             out.cov[static_cast<size_t>(k)] = s2 * Q[static_cast<size_t>(k)];
     }
